The tests for the site menu dialog confirm it or have it refuse incomplete input, but they do not cancel it. Cancelling should be pinned down too. A half-filled dialog can be cancelled without complaint, its listener hears about it, and the pane closes it. The menu and its stored text stay as they were, both when editing and when adding an entry. Otherwise abandoned input could end up on a published site.

The present checks leave the dialog through `btnOKAction()`. In the menu test, Home is opened for editing and confirmed unchanged, and its `target` is then read as false. In the validation test, OK is pressed with the name missing and then with the URL missing, which gives two alerts and a `notices` count of 0. `QMRNewSiteMenuWindowController` has a second exit, `btnCancelAction()`, and these places do not exercise it.

That exit matters because of how the dialog works. An entry under edit is handed over as a shared `QVariantMap` and is changed in place on OK. The pane shows that same object, so a dialog that wrote its fields too early would rename the entry even if the user then cancelled. The dialog also never closes itself. Cancel posts a notice under the same name as OK, with tag 11 instead of 12, and the owner ends the dialog when it arrives. A pane that ignored the tag could therefore treat a cancelled entry as a confirmed one.

I put the pane checks right after the `target` check, because the menu then holds Home, Archives and About and the `dialog` pointer is still in use. Cancelling an edit comes first: row 0 is opened, the name becomes "Start" and Cancel is pressed. The dialog must be hidden and the first entry must still be called "Home". Then a new entry, "Contact" with "contact.html", is typed and cancelled, and the menu must still have three entries. I read `siteMainMenuData` before both attempts and compare it afterwards, so a change that reached only the record is caught as well. Both fields of the new entry are filled on purpose: an empty entry might be rejected by validation, and the check would then pass for the wrong reason.

The standalone dialog gets a smaller check, since there is no pane to react. After the two refusals the name is "About" and the URL is still empty. Pressing OK in that state leaves `notices` at 0 and adds "Please Fill URL!" to `alerts`. Pressing Cancel in the same state must raise `notices` to 1 and leave `alerts` at two messages. The comment above the observer says that the count must stay 0, which no longer holds for the whole test, so I limit it to the time while OK is refused.

I considered checking the tag inside the observer, but its lambda only counts, and how a notification exposes its tag would still have to be checked. The count is enough here, because the refused OK presses have already been shown to post nothing. The difference between the two tags is covered indirectly by the pane: if it took Cancel for OK, the cancelled entry would probably appear in the list or in the stored text. Production code does not need to change for any of this.

@@ -353,6 +353,27 @@
     dialog->btnOKAction();
     EXPECT_EQ(made->siteMenuContentArray().first()->value(QStringLiteral("target")), QVariant(false));
 
+    // Cancel drops what was typed. The dialog shares the edited entry with the list, so writing to
+    // it before OK would show here as a renamed Home.
+    const QString storedMenu = site().siteMainMenuData;
+    made->tableView(2)->selectRow(0);
+    made->editNewSiteMenuAction();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->tbName()->setText(QStringLiteral("Start"));
+    dialog->btnCancelAction();
+    EXPECT_FALSE(dialog->isVisible()) << "the pane ends the sheet on Cancel too";
+    EXPECT_EQ(made->siteMenuContentArray().first()->value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
+    // A new entry is complete here, so only Cancel can be what keeps it out of the menu, which
+    // still holds Home, Archives and About.
+    made->addNewSiteMenuAction();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->tbName()->setText(QStringLiteral("Contact"));
+    dialog->tbURL()->setText(QStringLiteral("contact.html"));
+    dialog->btnCancelAction();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(made->siteMenuContentArray().size(), 3);
+    EXPECT_EQ(site().siteMainMenuData, storedMenu);
+
     // A, B, C, D with A and B dropped on D: C, A, B, D.
     const QStringList letters{"A", "B", "C", "D"};
     // The target counts positions in the list before anything is taken out. Rows 0 and 1 stand
@@ -432,8 +453,8 @@
     QMRNewSiteMenuWindowController menu(m_center);
     menu.alertWithMessage = [&](const QString &message) { alerts << message; };
     int notices = 0;
-    // Listens for notices sent by this dialog alone. The count must stay 0, since a listener would
-    // otherwise take incomplete input as confirmed.
+    // Listens for notices sent by this dialog alone. The count must stay 0 while OK is refused,
+    // since a listener would otherwise take incomplete input as confirmed.
     platform::ScopedObserver observer(m_center, m_center.addObserver(kQMRNewSiteMenuWindowControllerButtonClicked, &menu,
                                                                      [&](const auto &) { ++notices; }));
     // The fields are checked in order and the first problem ends the attempt: first the missing
@@ -443,6 +464,11 @@
     menu.btnOKAction();
     EXPECT_EQ(alerts, (QStringList{"Please fill Name!", "Please Fill URL!"}));
     EXPECT_EQ(notices, 0);
+    // Cancel does not check the fields: the URL is still missing, yet the listener is told and no
+    // further message appears.
+    menu.btnCancelAction();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(alerts.size(), 2);
 
     addStored(SiteExtensionLists::kSite, QStringLiteral("Author"), QStringLiteral("author"));
     addStored(SiteExtensionLists::kDocument, QStringLiteral("Doc"), QStringLiteral("docvar"));
